On Windows, a path like `C:report.pdf` or `C:sub\report.pdf` means a file below that drive's working folder, but the journal writes it down as if it were already absolute. The recorded folder then depends on where a later undo happens to run, and the recorded file names can carry the drive with them.

Such paths should be recorded with the real absolute folder and plain file names when the run's working folder is on the same drive. When it is on another drive, the rename should be refused with a clear reason. Elsewhere, `C:report.pdf` stays an ordinary file name.

The journal exists so that a run can be undone later, possibly from a different working folder, and `JournalRecord` says that its folder is absolute. `BeforeRename` tries to guarantee this by prefixing `workingFolder_` to whatever `IsAbsolute` does not accept. The weak point is the Windows branch of `IsAbsolute`: it accepts any path whose second character is a colon, without looking at what follows the colon.

On Windows those are two different kinds of path. `C:\data\a.pdf` is rooted, but `C:a.pdf` means a file in the current folder of drive C. The comment in `IsAbsolute` names only the rooted form `C:\folder`, and it says that names without any root are taken from the working folder. The condition is therefore wider than its own comment.

Take a working folder of `C:\work` and a rename from `C:sub\a.pdf` to `C:sub\b.pdf`. Today `from` passes as absolute, so `SplitFolder` yields the folder `C:sub`, which points to a different place as soon as the current folder changes. With `C:a.pdf` it is worse. There is no separator to cut at, so the folder should come out empty and the old name as `C:a.pdf`. The same applies to `to`: `C:b.pdf` goes into `newName` with its drive still attached.

With the new behaviour, the first example gives the folder `C:\work\sub` with the names `a.pdf` and `b.pdf`. For `C:a.pdf` and `C:b.pdf`, the folder is `C:\work` and the names are again plain. A small predicate, `IsDriveRelative`, recognises the form, and `IsAbsolute` excludes it. The joining moves into `MakeAbsolute`, which drops the two drive characters before it appends the rest to the working folder. For ordinary relative names the joining does what it does now, including the check that avoids doubling a separator.

The harder case is a path such as `D:a.pdf` while the working folder is `C:\work`. Windows keeps a current folder per drive, and the writer knows just one folder. Joining to `C:\work` would record a wrong place, and recording the path as it stands would keep the present defect. `RenameJournal` already defines what happens when a rename cannot be written down: `BeforeRename` returns false with the reason in `error`, and the rename is stopped. I use that, with a message that names the drive. This is a change a user can notice, because such a rename goes ahead today, but it goes ahead with a record that undo cannot rely on.

Asking the platform for the other drive's folder, for example through `std::filesystem::absolute`, would avoid the refusal. However, the class receives its separator and working folder from outside, so Windows paths can be exercised on any platform, and a platform call would break that. I also considered teaching `SplitFolder` to cut after the colon. That function is declared in the header, and other code probably joins its two parts again with a separator, which would turn `C:a.pdf` into `C:\a.pdf`. Handling the drive in `BeforeRename` leaves that function's results alone.

A few details need care. Drive letters are compared without regard to case, so `c:a.pdf` matches `C:\work`. A working folder may also be written as `\\?\C:\work`, a prefix the existing comment already mentions, so the drive is looked up behind it; otherwise a legitimate path would be refused. A network share as working folder has no drive letter, so any drive-relative path is refused there. With `/` as the separator, `IsDriveRelative` is false, because `C:a.pdf` is a valid file name on such systems and must keep its first two characters.

The refusal comes before `record.n = ++n_`, so a refused rename uses up no number and `Count()` does not grow. `AfterRename` is specified for the rename announced last, and a refused one was never announced. It still has to be checked that callers do not report an outcome after `BeforeRename` has returned false, since that outcome would then carry the number of the previous intent.

Tests should pin down the decoded intent for `C:a.pdf` and `C:sub\a.pdf` under `C:\work`, for a lower-case drive letter, and for a working folder with the `\\?\` prefix. One test should show that `D:a.pdf` under `C:\work` returns false, sets `error`, writes no line and leaves `Count()` as it was. Another should confirm that `C:\data\a.pdf` and `\\server\share\a.pdf` keep their folders, and that with `/` the name `C:a.pdf` is recorded whole.

@@ -1,4 +1,6 @@
 #include "core/journal/JournalWriter.h"
+
+#include <optional>
 
 namespace datacheck {
 namespace {
@@ -7,14 +9,52 @@
     return c == separator || (separator == '\\' && c == '/');
 }
 
+// Windows' "C:name" and "C:folder\name": taken from the working folder of that
+// drive, not from its root. Elsewhere "C:name" is a plain file name.
+bool IsDriveRelative(const std::string& path, char separator) {
+    return separator == '\\' && path.size() >= 2 && path[1] == ':' &&
+           (path.size() == 2 || !IsSeparator(path[2], separator));
+}
+
+std::string WithoutDrive(const std::string& path, char separator) {
+    return IsDriveRelative(path, separator) ? path.substr(2) : path;
+}
+
+// Whether `folder` ("C:\folder" or "\\?\C:\folder") is on the drive `letter`.
+bool IsOnDrive(const std::string& folder, char letter) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const std::size_t at = folder.starts_with("\\\\?\\") ? 4 : 0;
+    return folder.size() >= at + 2 && folder[at + 1] == ':' && upper(folder[at]) == upper(letter);
+}
+
 bool IsAbsolute(const std::string& path, char separator) {
     if (separator != '\\') {
         return !path.empty() && path[0] == '/';
     }
     // "\\server\share", "\\?\C:\", "\folder" and "C:\folder"; only names
-    // without any root are taken from the working folder.
+    // without any root, "C:name" among them, are taken from the working folder.
     return (!path.empty() && IsSeparator(path[0], separator)) ||
-           (path.size() >= 2 && path[1] == ':');
+           (path.size() >= 2 && path[1] == ':' && !IsDriveRelative(path, separator));
+}
+
+// `path` taken from `workingFolder` unless it is absolute; nothing when it is
+// relative to another drive, whose working folder is not known here.
+std::optional<std::string> MakeAbsolute(const std::string& path, const std::string& workingFolder,
+                                        char separator) {
+    if (IsAbsolute(path, separator)) {
+        return path;
+    }
+    if (IsDriveRelative(path, separator) && !IsOnDrive(workingFolder, path[0])) {
+        return std::nullopt;
+    }
+    std::string absolute = workingFolder;
+    if (absolute.empty() || !IsSeparator(absolute.back(), separator)) {
+        absolute += separator;
+    }
+    absolute += WithoutDrive(path, separator);
+    return absolute;
 }
 
 }  // namespace
@@ -48,21 +88,18 @@
 
 bool JournalWriter::BeforeRename(const std::string& from, const std::string& to,
                                  const std::optional<FileIdentity>& identity, std::string& error) {
-    std::string absoluteFrom = from;
-    if (!IsAbsolute(from, separator_)) {
-        absoluteFrom = workingFolder_;
-        if (absoluteFrom.empty() || !IsSeparator(absoluteFrom.back(), separator_)) {
-            absoluteFrom += separator_;
-        }
-        absoluteFrom += from;
+    const std::optional<std::string> absoluteFrom = MakeAbsolute(from, workingFolder_, separator_);
+    if (!absoluteFrom) {
+        error = "the working folder of drive " + from.substr(0, 2) + " is not known";
+        return false;
     }
     JournalRecord record;
     record.kind = JournalRecord::Kind::Intent;
     record.time = JournalTime(clock_());
     record.run = run_;
     record.n = ++n_;
-    std::tie(record.folder, record.oldName) = SplitFolder(absoluteFrom, separator_);
-    record.newName = SplitFolder(to, separator_).second;
+    std::tie(record.folder, record.oldName) = SplitFolder(*absoluteFrom, separator_);
+    record.newName = SplitFolder(WithoutDrive(to, separator_), separator_).second;
     record.identity = identity;
     record.undoes = undoes_;
     return sink_.AppendLine(EncodeJournalRecord(record), error);
